Drawing a view of the tile grid walks the whole quadtree: a node passes the rectangle to each child it has, however far that child lies from the view. Definition lookups by point are wasteful too, because they try the children in turn although only one quadrant can hold the point. Drawing, rectangle queries, and definition and footstep sound lookups should go down only into quadrants that the rectangle or point overlaps or touches. Answers, quadrant order and the present treatment of middle lines and far edges must stay as they are, since layers redraw constantly.

The most expensive gap is in drawUnsortedBelow. The node loops over its four children and forwards the rectangle to every child that exists, without comparing it with anything. Since each node below does the same, one call on the root reaches every leaf in the layer, including leaves tens of thousands of pixels from the view. A leaf clamps a rectangle to its own cells, so the far ones probably draw nothing, but each still costs a virtual call and a range computation.

getUnsortedElements already treats its rectangle better, because it returns at once when the rectangle and the node's square are apart. Even there the test runs only after the parent has called the child, so every existing sibling is entered just to be rejected. The drawing path lacks even that test, although both functions take the same kind of rectangle.

The point lookups have a milder form of the same problem. getDefAt rejects points outside the node and then asks each existing child until one returns a definition. The quadrants do not overlap when their far edges are excluded, so at most one child can answer. When the cell is empty, the loop goes on to the remaining children, which cannot know better. This matters because a leaf being drawn probably calls getDefAt on the grids above it for many of its cells, to find out what is hidden.

The node already has what it needs to choose. addElement compares the tile's centre with midX and midY and computes a quadrant index from the two results. A point lookup can use the same rule, and a rectangle needs only the closed version of it: the left column matters when the rectangle starts at or before midX, and the right column when it ends at or after midX. The rows work the same way with midY.

I could simply copy the early return from getUnsortedElements into drawUnsortedBelow. That would stop the full walk, but each node would still enter all its children before they refuse, and there would be one more hand-written copy of the edge comparisons. I prefer to state the geometry once and let every spatial call use it. The header does not change, so the shared part goes into an unnamed namespace in this file as a small struct built from x1, y1, size, midX and midY.

The struct, NodeSquare, answers three questions. holds tells whether a point lies inside with the far edges excluded, which is what contains and getDefAt both test today. quadrantAt gives the index that addElement computes today. quadrantsMeeting returns a set of quadrants as four bits, and the set is empty when the rectangle is apart from the square. The far corner is still summed in 64 bits, as the present comparisons do, so a corner plus the side cannot overflow.

The set has to agree exactly with what a child node would decide for itself. Take the left column of a node whose square the rectangle already meets. The child's own test would be rx1 <= midX and x1 <= rx2, and the second half has just been checked on the parent. The right column needs rx1 <= x1 + size, also already checked, and midX <= rx2. So comparing with the middle lines after the outer test gives the same verdict as entering the child. This holds even for a rectangle whose corners are swapped, because no step assumes that rx1 is at most rx2.

The two edge rules must remain distinct. getDefAt excludes the far edge, and a point on a middle line belongs to the right or lower quadrant. getTileSoundTypeUnder lets a point on the far edge pass, so a point on a middle line may get its sound from either side. I therefore treat the sound point as a rectangle with coinciding corners and ask all the quadrants that it touches. Choosing one quadrant with quadrantAt would be shorter, but it could lose a sound that the left or upper neighbour supplies today.

Take the root at (-40960, -40960) with side 81920, so both middle lines are 0, and draw the rectangle from (100, 100) to (900, 700). At present all four children receive it, and everything below them follows. With the new selection 100 <= 0 is false on both axes, while 0 <= 900 and 0 <= 700 are true, so only quadrant 3 remains. The walk then narrows to the node of side 1280 at (0, 0), whose middle lines are 640. There both comparisons succeed on each axis, so at most four leaves are visited, however large the layer is.

For a lookup take getDefAt(-20, 20) on the same root. Today children 0 and 1, if they exist, are asked first and can only return null, because their squares end at y = 0, which is excluded. Child 2 gives the answer, and child 3 is asked as well if the cell is empty. Under the new lines quadrantAt gives 0 + 2 = 2, only that child is asked, and its answer is returned whether or not it is null. A sound lookup at (0, 20) touches both columns and only the lower row, so it asks child 2 and then child 3, in the order in which they could answer before.

The order matters in two more places. getUnsortedElements appends tiles in quadrant order, and callers may depend on the sequence. drawUnsortedBelow paints in quadrant order too. I keep a loop over indices 0 to 3 in both and skip the quadrants outside the set, so the remaining children are visited in the same sequence as now. The sound loop also keeps its rule that the first value other than 0 wins.

One assumption concerns the leaves, because a leaf is now skipped where it used to be asked and left to refuse. The interface describes drawing as covering the cells in the rectangle, and the leaf's range helper is documented as clamped to the leaf, so a skipped leaf should have had nothing to contribute. Its sound lookup is probably bounded by its own square as well, but that still has to be checked. Because touching counts as meeting, a leaf that shares only an edge with the rectangle is still asked and decides for itself.

addElement moves to quadrantAt so that storing and looking up cannot drift apart on what a middle line means. It still decides by the extent centre, and contains still decides by the rounded position, so neither changes its result. The comment at the top of the file says that other calls are forwarded to the children that exist, which is no longer true of queries and drawing, so it has to describe the selection.

Tests should pin the places where a wrong comparison would show. With tiles on all four sides of (0, 0), getDefAt at (-1, -1), (0, -1), (-1, 0) and (0, 0) should each find the right tile. Sound lookups belong on a middle line and on the far edge of a filled grid. For rectangles, the tiles and their order should match a plain scan of the cells, including a rectangle that crosses both middle lines and one that only touches a leaf. Drawing the same rectangles should put the same cells into the window as before.

@@ -1,17 +1,73 @@
 /*
  * Passes tiles, queries, drawing and records down a quadtree whose leaves hold the cells. Each
- * node picks or makes a child for a tile and forwards other calls to the children that exist, so
- * an absent child stands for an empty quadrant. From the root, sides halve from 81920 to 1280 over
+ * node picks or makes a child for a tile. A query for a point or a rectangle, drawing included,
+ * goes only to the quadrants that it overlaps or touches; the remaining calls go to all four. An
+ * absent child stands for an empty quadrant. From the root, sides halve from 81920 to 1280 over
  * seven levels of nodes, and below those come leaves of 640. Reading and adding both make children
  * through makeChild, which gives them the same corners.
  */
 #include "game/levels/tilegridnode.h"
+
+#include <cstdint>
 
 #include "base/debug.h"
 #include "game/levels/tileelement.h"
 #include "game/levels/tilegridleaf.h"
 #include "toolkit/files/binaryfile.h"
 #include "toolkit/files/utils.h"
+
+namespace {
+
+// Sets of quadrants: bit i stands for quadrant i (0 top-left, 1 top-right, 2 bottom-left,
+// 3 bottom-right).
+constexpr unsigned kLeftQuadrants = 0b0101;
+constexpr unsigned kRightQuadrants = 0b1010;
+constexpr unsigned kTopQuadrants = 0b0011;
+constexpr unsigned kBottomQuadrants = 0b1100;
+
+bool hasQuadrant(unsigned quadrants, int i)
+{
+	return ((quadrants >> i) & 1u) != 0;
+}
+
+// The rectangle of a query; a point is one whose corners coincide.
+struct QueryRect {
+	int x1, y1, x2, y2;
+};
+
+// The square of a node and its middle lines: the one place that decides which quadrants a point
+// or a rectangle concerns.
+struct NodeSquare {
+	int x1, y1;
+	int size;
+	int midX, midY;
+
+	// The far corner, 64-bit so that a corner plus the side cannot overflow.
+	int64_t farX() const { return int64_t(x1) + size; }
+	int64_t farY() const { return int64_t(y1) + size; }
+
+	// Whether the point lies in the square, the far edges excluded.
+	bool holds(int x, int y) const { return x >= x1 && x < farX() && y >= y1 && y < farY(); }
+
+	// The one quadrant of a point; a point on a middle line lies right or down.
+	int quadrantAt(int x, int y) const { return (midX <= x ? 1 : 0) + (midY <= y ? 2 : 0); }
+
+	// The quadrants that the rectangle overlaps or merely touches; none when it is apart from the
+	// square. A rectangle that reaches a middle line concerns the quadrants on both sides of it.
+	unsigned quadrantsMeeting(QueryRect const& rect) const
+	{
+		if (!(rect.x1 <= farX() && x1 <= rect.x2 && rect.y1 <= farY() && y1 <= rect.y2))
+			return 0;
+		// The outer edges are settled above, so only the middle lines are left to compare.
+		unsigned const columns = (rect.x1 <= midX ? kLeftQuadrants : 0u)
+		                         | (midX <= rect.x2 ? kRightQuadrants : 0u);
+		unsigned const rows = (rect.y1 <= midY ? kTopQuadrants : 0u)
+		                      | (midY <= rect.y2 ? kBottomQuadrants : 0u);
+		return columns & rows;
+	}
+};
+
+} // namespace
 
 TileGridNode::TileGridNode(OvGUI::Window* window, TileGridTree* parent, int size, int x, int y)
 	: window(window), size(size), x1(x), y1(y), x2(x + size), y2(y + size), midX(x + size / 2),
@@ -36,10 +92,9 @@
 bool TileGridNode::contains(TileElement* tile)
 {
 	OvGUI::Vector2d p = tile->getPos();
-	int64_t const rx = OvGUI::roundToInt(p.x), ry = OvGUI::roundToInt(p.y);
-	// The far edges are excluded: in the root, -40960 is inside and 40960 is not. The sums are
-	// 64-bit so that a corner plus the side cannot overflow.
-	return rx >= x1 && rx < int64_t(x1) + size && ry >= y1 && ry < int64_t(y1) + size;
+	NodeSquare const square{x1, y1, size, midX, midY};
+	// The far edges are excluded: in the root, -40960 is inside and 40960 is not.
+	return square.holds(OvGUI::roundToInt(p.x), OvGUI::roundToInt(p.y));
 }
 
 void TileGridNode::addElement(TileElement* tile)
@@ -47,7 +102,9 @@
 	int const cx = tile->getExtentCenterX(), cy = tile->getExtentCenterY();
 	// A centre on a middle line goes right or down. In the root, whose middle is (0, 0), a tile
 	// centred on (-20, 20) gives 0 + 2 = 2, the bottom-left quadrant.
-	int const i = (midX <= cx ? 1 : 0) + (midY <= cy ? 2 : 0);
+	// getDefAt picks its quadrant by the same rule.
+	NodeSquare const square{x1, y1, size, midX, midY};
+	int const i = square.quadrantAt(cx, cy);
 	if (!children[i])
 		children[i] = makeChild(i, size <= kLeafParentSize);
 	children[i]->addElement(tile);
@@ -55,15 +112,16 @@
 
 int TileGridNode::getTileSoundTypeUnder(int x, int y)
 {
-	// Unlike in getDefAt, a point on the far edge still passes here.
-	if (x < x1 || int64_t(x) > int64_t(x1) + size || y < y1 || int64_t(y) > int64_t(y1) + size)
-		return 0;
-	for (auto& child : children) {
-		if (!child)
+	NodeSquare const square{x1, y1, size, midX, midY};
+	// Unlike in getDefAt, a point on the far edge still passes here, and a point on a middle line
+	// is looked up on both sides of it.
+	unsigned const quadrants = square.quadrantsMeeting({x, y, x, y});
+	for (int i = 0; i < 4; ++i) {
+		if (!children[i] || !hasQuadrant(quadrants, i))
 			continue;
 		// The first sound other than 0 wins, in quadrant order; a 0 only moves the search on to
 		// the next child.
-		int const type = child->getTileSoundTypeUnder(x, y);
+		int const type = children[i]->getTileSoundTypeUnder(x, y);
 		if (type != 0)
 			return type;
 	}
@@ -72,13 +130,12 @@
 
 void TileGridNode::getUnsortedElements(int rx1, int ry1, int rx2, int ry2, Tiles& out)
 {
-	// Skips the whole subtree when the rectangles are apart; ones that merely touch count as
-	// overlapping.
-	if (!(rx1 <= int64_t(x1) + size && x1 <= rx2 && ry1 <= int64_t(y1) + size && y1 <= ry2))
-		return;
-	for (auto& child : children)
-		if (child)
-			child->getUnsortedElements(rx1, ry1, rx2, ry2, out);
+	NodeSquare const square{x1, y1, size, midX, midY};
+	// Subtrees apart from the rectangle are not entered; ones that merely touch it are.
+	unsigned const quadrants = square.quadrantsMeeting({rx1, ry1, rx2, ry2});
+	for (int i = 0; i < 4; ++i)
+		if (children[i] && hasQuadrant(quadrants, i))
+			children[i]->getUnsortedElements(rx1, ry1, rx2, ry2, out);
 }
 
 void TileGridNode::removeUnoptimalGrids(Tiles& out)
@@ -122,20 +179,23 @@
 void TileGridNode::drawUnsortedBelow(int rx1, int ry1, int rx2, int ry2,
                                      std::vector<TileGridTree*> const& above)
 {
-	for (auto& child : children)
-		if (child)
-			child->drawUnsortedBelow(rx1, ry1, rx2, ry2, above);
+	NodeSquare const square{x1, y1, size, midX, midY};
+	// A view covers a small part of the grid, so the quadrants apart from it are left out here,
+	// at every level, instead of leaving each leaf to find that it has nothing to draw.
+	unsigned const quadrants = square.quadrantsMeeting({rx1, ry1, rx2, ry2});
+	for (int i = 0; i < 4; ++i)
+		if (children[i] && hasQuadrant(quadrants, i))
+			children[i]->drawUnsortedBelow(rx1, ry1, rx2, ry2, above);
 }
 
 TileElementDef* TileGridNode::getDefAt(int x, int y)
 {
-	if (x < x1 || int64_t(x) >= int64_t(x1) + size || y < y1 || int64_t(y) >= int64_t(y1) + size)
+	NodeSquare const square{x1, y1, size, midX, midY};
+	if (!square.holds(x, y))
 		return nullptr;
-	for (auto& child : children)
-		if (child)
-			if (TileElementDef* def = child->getDefAt(x, y))
-				return def;
-	return nullptr;
+	// With the far edges excluded the quadrants share no point, so one child alone can answer.
+	auto& child = children[square.quadrantAt(x, y)];
+	return child ? child->getDefAt(x, y) : nullptr;
 }
 
 void TileGridNode::readBinary(std::vector<TileElementDef*>& defs, OvGUI::BinaryFile& file,
